The channel plan tests check each neighbouring N's error in hertz and in ppm, but not whether that error falls within a largest error the user allows. A limit decides whether the nearer N may be used, so a comparison made against the rounded ppm would accept a channel it should refuse.

Cover error limits here: how they are read and written back, which errors they take when given as a frequency or in ppm, and the smallest limit that takes a given error, including with a fractional reference and over the random loops. The program itself stays as it is.

The helper expectTuning compares five things of a Tuning: n, achieved, error, errorPpm and check. The error is therefore pinned exactly in hertz and in its rounded ppm form. Nothing in those lines goes on to ask whether the error is acceptable, although loop_plan.h declares ErrorLimit, readErrorLimit, errorLimitText, smallestLimit and withinLimit for that question. The random loops have the same gap: they multiply errorPpm back against the wanted frequency and stop there.

The gap matters because of the contract stated beside ErrorLimit. Both kinds of limit are compared exactly with the error, so a limit of 5 ppm refuses an error of 5.0004 ppm, even though the plan writes that error as 5 ppm. An implementation that compared errorPpm with the limit would look right in almost every case and be wrong exactly at the boundary. The existing checks could not catch it, since they only look at errorPpm itself.

I keep this beside the plan tests instead of building Tuning values by hand. A Tuning carries achieved and error together, and the ppm comparison needs the wanted frequency, which is the difference between the two. A hand-made Tuning could easily be inconsistent in that respect. Taking tunings from planChannel gives consistent values and tests the limits on what the program really hands them.

The broadest check goes into expectTuning, so that the worked channels get it without new columns. For an error larger than one microhertz, a frequency limit of exactly the error's size must take the tuning, and a limit one microhertz smaller must refuse it. For 14096.1k on a step of 1000 Hz, the lower error is -100 Hz. Today only the texts "-100" and "-7.094" are compared. With the new check, a limit of 100000000 microhertz must take that tuning and 99999999 must refuse it, which also shows that the sign of the error is ignored.

I leave errors of zero and of one microhertz out of that check. A limit is documented as above zero, and stepping down from one microhertz would give a limit of zero. An expectation there would rest on behaviour that the header does not promise. The condition on the size keeps both the exact and the reduced limit valid.

The ppm side needs its own small table, because the interesting values depend on how the rounding falls. Each row gives a channel, a reference, the smallest limit in hertz, the smallest limit in ppm, and a ppm limit one thousandth lower that must be refused. I use nearestTuning to pick the tuning, since the nearer N is the one a limit is meant to judge. The rows reach both the lower and the upper neighbour.

The row that mirrors the header's example is 10M on a reference of 10000050.004 Hz. N = 1 gives an error of 50.004 Hz, which is 5.0004 ppm and rounds to 5. The limit "5ppm" must refuse it, and "5.001ppm" is the smallest that takes it. If withinLimit compared the rounded figure, the refusal would fail at once. The 12k row on 5k covers the opposite rounding: 2000 Hz is 166666.666... ppm, so 166666.667 ppm takes it and 166666.666 ppm does not. The 125k row divides evenly at 200000 ppm, so rounding up must add nothing.

Reading a limit deserves a direct test too, because two of the other tests obtain their limits from text. The documented forms are a frequency, possibly typed with spaces and a decimal comma, and a decimal followed by "ppm", optionally after a space. I compare the result through errorLimitText, so " 2,5 kHz" must come back as "2500Hz" and "0.5 ppm" as "0.5ppm". The refused texts are an empty one, a stray letter, zero and negative values of both kinds, and 0.0001ppm, which is finer than a thousandth.

A fractional reference adds a complication, because its neighbours are rounded to the nearest microhertz. For 118.01M on 25k over 3, the lower neighbour is 118008333.333333 Hz, about 1666.67 Hz or 14.12 ppm below the channel. I deliberately choose limits well away from that boundary: 2k and 15ppm take it, while 1.5k and 14ppm refuse it. This confirms that limits work with such a loop without fixing how the last microhertz is treated, which the header leaves open.

In the random loops I can verify smallestLimit arithmetically instead of by examples. The test already has the error times 10^9 in a 64-bit integer. The limit's thousandths times the wanted frequency must reach the size of that product, and must exceed it by less than one wanted frequency. Together these two bounds say that the limit is the error rounded up to the next thousandth. The extra product stays below the scaled error plus one channel frequency. With a step of at most 9 * 10^9 microhertz and channels of at most 5 * 10^14, it fits in 64 bits.

The new code needs one helper, limitOf, which follows the shape of hz: it reads the text, expects success, names the text on failure and returns the value. If the text is refused, it falls back to a default ErrorLimit, so the test reports a failure instead of dereferencing an empty optional. The types and functions all come from headers already included, so the include list stays the same.

No existing expectation is loosened, and no caller sees a difference, since only tests change. One thing still has to be checked: whether another test already uses the same suite and test names, which would make failure output confusing. I also leave tuningText and channelProblem aside, because they concern wording, whereas this work is about which errors a limit accepts.

@@ -18,6 +18,13 @@
     const FrequencyReading reading = readFrequency(inHz, FrequencyKind::Signed);
     EXPECT_EQ(reading.status, FrequencyStatus::Ok) << text;
     return reading.value;
+}
+
+// The largest error a channel may be pulled by, a frequency with its unit or in ppm.
+ErrorLimit limitOf(std::string_view text) {
+    const std::optional<ErrorLimit> limit = readErrorLimit(text);
+    EXPECT_TRUE(limit.has_value()) << text;
+    return limit.value_or(ErrorLimit{});
 }
 
 // The dialog and the console tool read the prescaler alike: a whole number, decimal digits only,
@@ -65,6 +72,14 @@
     EXPECT_EQ(formatHz(tuning.error), expected.errorHz);
     EXPECT_EQ(formatPpm(tuning.errorPpm), expected.errorPpm);
     EXPECT_EQ(tuning.check, expected.check);
+    // A limit of the error's own size takes it, either way; one a microhertz smaller does not.
+    const std::int64_t off = tuning.error.microhertz;
+    ErrorLimit limit{ErrorLimit::Kind::Frequency, {off < 0 ? -off : off}, {}};
+    if (limit.frequency.microhertz > 1) {
+        EXPECT_TRUE(withinLimit(tuning, limit));
+        --limit.frequency.microhertz;
+        EXPECT_FALSE(withinLimit(tuning, limit));
+    }
 }
 
 TEST(PlanChannel, WorkedChannels) {
@@ -150,6 +165,38 @@
     }
 }
 
+// A limit in ppm is compared with the error itself, not with the ppm the plan writes: an error
+// of 5.0004 ppm is written as 5 and still refused by a limit of 5 ppm.
+TEST(PlanChannel, SmallestLimitsThatTakeTheNearestN) {
+    const struct {
+        const char* channel;
+        const char* reference;
+        const char* smallestHz;
+        const char* smallestPpm;
+        const char* refusedPpm; // a thousandth less
+    } cases[] = {
+        {"14096.1k", "1k", "100Hz", "7.095ppm", "7.094ppm"},
+        {"145.01M", "12.5k", "2500Hz", "17.241ppm", "17.24ppm"},
+        {"125k", "50k", "25000Hz", "200000ppm", "199999.999ppm"},
+        {"12k", "5k", "2000Hz", "166666.667ppm", "166666.666ppm"},
+        {"10M", "10000050.004", "50.004Hz", "5.001ppm", "5ppm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ChannelPlan plan = planChannel(hz(c.channel), {hz(c.reference), 1, {}, 2});
+        ASSERT_EQ(plan.status, PlanStatus::BetweenN);
+        const Tuning& nearest = nearestTuning(plan);
+        for (const char* smallest : {c.smallestHz, c.smallestPpm}) {
+            const ErrorLimit limit = limitOf(smallest);
+            EXPECT_TRUE(withinLimit(nearest, limit)) << smallest;
+            const std::optional<ErrorLimit> found = smallestLimit(nearest, limit.kind);
+            ASSERT_TRUE(found.has_value()) << smallest;
+            EXPECT_EQ(errorLimitText(*found), smallest);
+        }
+        EXPECT_FALSE(withinLimit(nearest, limitOf(c.refusedPpm)));
+    }
+}
+
 TEST(PlanChannel, WhatCannotBePlanned) {
     const Loop loop{hz("50k"), 1, hz("-10.7M"), 2};
     const ChannelPlan noVco = planChannel(hz("5M"), loop);
@@ -226,6 +273,23 @@
     }
 }
 
+// An error limit is a frequency or a decimal in ppm, above zero either way.
+TEST(ReadErrorLimit, FrequenciesAndPpmAboveZero) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"2.5k", "2500Hz"}, {" 2,5 kHz", "2500Hz"}, {"12.5Hz", "12.5Hz"},
+        {"5ppm", "5ppm"},   {"0.5 ppm", "0.5ppm"},  {"0.125ppm", "0.125ppm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorLimitText(limitOf(c.text)), c.written) << c.text;
+    }
+    for (const char* text : {"", "x", "0Hz", "-1k", "0ppm", "-5ppm", "0.0001ppm"}) {
+        EXPECT_FALSE(readErrorLimit(text).has_value()) << text;
+    }
+}
+
 // With a fractional reference each channel's N is found exactly: against a walk over every N
 // from 1, the one whose VCO P * N * reference equals the channel's, compared as integers
 // multiplied out, or the two it lies between.
@@ -273,6 +337,11 @@
     ASSERT_EQ(plan.status, PlanStatus::BetweenN);
     EXPECT_EQ(formatHz(plan.lower.achieved), "118008333.333333");
     EXPECT_EQ(formatHz(plan.upper.achieved), "118016666.666667");
+    // The lower one is some 1666.67 Hz, or 14.12 ppm, away.
+    EXPECT_TRUE(withinLimit(plan.lower, limitOf("2k")));
+    EXPECT_FALSE(withinLimit(plan.lower, limitOf("1.5k")));
+    EXPECT_TRUE(withinLimit(plan.lower, limitOf("15ppm")));
+    EXPECT_FALSE(withinLimit(plan.lower, limitOf("14ppm")));
 }
 
 // Random loops whose errors stay small enough for error * 10^9 to fit in 64 bits, so that the
@@ -309,6 +378,16 @@
             if (2 * (off < 0 ? -off : off) == wanted.microhertz) {
                 ASSERT_EQ(off < 0, scaled < 0);
             }
+            // The smallest limit in ppm is the first whole thousandth to reach the error.
+            if (scaled != 0) {
+                const std::optional<ErrorLimit> limit = smallestLimit(*t, ErrorLimit::Kind::Ppm);
+                ASSERT_TRUE(limit.has_value());
+                ASSERT_TRUE(withinLimit(*t, *limit));
+                const std::int64_t over = limit->ppm.thousandths * wanted.microhertz -
+                                          (scaled < 0 ? -scaled : scaled);
+                ASSERT_GE(over, 0);
+                ASSERT_LT(over, wanted.microhertz);
+            }
         }
     }
 }
